The registry thread tests can pass while the registry is wrong. The check that a removed class can no longer be created accepts any runtime error, not just 429 "can't create object", and a different exception on the second thread ends the whole test program. Registrations are changed on the test's own thread and created from on the other one, so the opposite direction goes unchecked, as does a replacement made by one thread while another runs the factory. The tests should cover these cases and report an unexpected failure as an ordinary test failure.

The contract I want these tests to hold the registry to is short. A registration replaced or removed on one thread is what every thread's next creation sees, creating an unknown ProgID raises 429, and a replaced registration lives until the threads that created its objects have moved on. The present checks are weaker than that in a few ways, and the weaknesses belong together because each lets a broken registry look healthy.

The first is in `MakerOf`. It catches `const rt::Error&` without looking at it and returns "". The test then compares the result after `Unregister` with "", so that comparison means "some runtime error happened", not "the class is gone". Suppose creation after the removal raises 51, the internal error, because a thread's remembered entry is damaged. Today `MakerOf` returns "" and the check passes. If I return "" only for `rt::errnum::kCannotCreateObject` and rethrow anything else, error 51 leaves `MakerOf` and the test fails, while 429 still gives "" as before.

The same function downcasts with `static_cast<Made&>`. If the registry ever hands back an object from some other class's factory, which is just the kind of mix-up these tests should notice, calling `by()` through that cast is undefined behaviour. A `dynamic_cast` to the reference type throws `std::bad_cast` instead. `rt::Object` is polymorphic, so the cast is available, and for a real `Made` the result is the same string.

Both changes let exceptions out of `MakerOf`, and that matters on the second thread. `Serve` calls `work_()` with nothing around it, so an exception there leaves the thread function and ends in `std::terminate`. That risk already exists for anything that is not an `rt::Error`. Rethrowing more errors without dealing with it would swap a silent pass for an abort of the whole test program, which is hardly better.

So `Serve` has to catch whatever the work throws, keep it as a `std::exception_ptr`, and still arrive at the barrier. `Run` then rethrows it on the test's thread once the second `arrive_and_wait` has returned, and GoogleTest reports an exception there as a failure of that test. The barrier's ordering is enough to share the new member, exactly as it already is for `answer_`, so no lock or atomic is needed.

I considered having `MakerOf` return a text such as the error number for unexpected errors, which would avoid carrying exceptions between threads. It would cover `rt::Error` but not `std::bad_cast` or a failure in other work passed to `Run`, so the helper thread would still be able to bring the program down. Carrying the exception handles all of them in one place.

The state after a failure needs care. `Run` must clear the stored exception when it rethrows, or a later successful call would throw the old one again; `std::exchange` with `nullptr` does that. By then the other thread has passed the second arrival and is going back to wait for the next step. The destructor's single arrival therefore still meets it, and unwinding through an `OtherThread` does not hang. The new member is declared before `thread_`, so it exists before the thread starts.

The next weakness is direction. In the swapping test each `Register`, `Unregister` and override happens on the test's thread, and each creation happens through `other.Run(make)`. A registry that refreshed other threads but left the changing thread with its own stale memory would pass. Calling `make()` directly after each step closes that: after the replacement, for example, both `other.Run(make)` and `make()` must give "replacement".

The reverse direction deserves its own test, with the changes made inside `Run` and a creation on each thread after each one. Both threads create "original" first, so each has something remembered that could go stale. The override then has to be constructed and destroyed on the other thread, which is why it sits in a `std::optional`: `emplace` in one step and `reset` in another. The optional is declared after `original`, so if a step throws while the replacement is still in force, it is undone before the original override goes.

The last gap is overlap. Because `Run` returns only when the work is finished, the swapping test never changes a registration while a factory is running. The contract is most delicate there: the table drops the old registration on one thread while the other is still executing its factory. I can produce that deterministically by calling `other.Run` from inside the factory, so no sleeps or retry loops are involved.

In that test the factory of Test.Outer has the other thread replace Test.Outer and create one, then creates Test.Inner itself, then notes whether its own registration has died. The nested creation matters because it makes the running thread look at the changed table again, which is when a careless implementation would let go of the old entry. The expected name is "outer, replacement, inner": the other thread already gets the replacement, and the first creation still completes. The next creation on the test's thread gives "replacement", and the watched registration must then be gone.

That last expectation depends on who is allowed to keep the old registration. The registry promises release once every thread that created its objects has created another object or ended. The other thread never creates from the old registration, so only the test's thread can hold it, and its next creation releases it. Calling into the registry from a second thread during a factory should not deadlock either, since creation is documented to read without a lock; I rely on that promise here.

No expectation gets looser. The existing comparisons keep their values, and a correct registry gives the same answers to them. What changes for someone running the suite is that a wrong error number, a wrong object type or a stale registration on either thread now shows up as a failed test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,12 +35,13 @@
                    [by = std::move(by)] { return std::make_shared<Made>(by); }};
 }
 
-// Who made a new object of progId on the calling thread; "" when it cannot
-// be created.
+// Who made a new object of progId on the calling thread; "" when the registry
+// knows no such class (429). Any other failure is passed on.
 std::string MakerOf(const char* progId) {
   try {
-    return static_cast<Made&>(*CreateObject(progId)).by();
-  } catch (const rt::Error&) {
+    return dynamic_cast<Made&>(*CreateObject(progId)).by();
+  } catch (const rt::Error& error) {
+    if (error.number() != rt::errnum::kCannotCreateObject) throw;
     return "";
   }
 }
@@ -58,6 +60,8 @@
     work_ = std::move(work);
     step_.arrive_and_wait();  // the other thread starts the work
     step_.arrive_and_wait();  // and has finished it
+    // What the work threw fails the test that asked for it.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     return answer_;
   }
 
@@ -66,13 +70,18 @@
     for (;;) {
       step_.arrive_and_wait();
       if (!work_) return;
-      answer_ = work_();
+      try {
+        answer_ = work_();
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
       step_.arrive_and_wait();
     }
   }
   std::barrier<> step_;
   std::function<std::string()> work_;
   std::string answer_;
+  std::exception_ptr failure_;  // what the last work threw, until Run rethrows it
   std::thread thread_;
 };
 
@@ -81,15 +90,45 @@
   OtherThread other;
   const auto make = [] { return MakerOf("Test.Swapped"); };
   EXPECT_EQ(other.Run(make), "original");
+  EXPECT_EQ(make(), "original");
   {
     RegistrationOverride replacement(Making("TEST.SWAPPED", "replacement"));
     EXPECT_EQ(other.Run(make), "replacement");
+    EXPECT_EQ(make(), "replacement");
   }
   EXPECT_EQ(other.Run(make), "original");
+  EXPECT_EQ(make(), "original");
   Registry::Global().Unregister("test.swapped");
   EXPECT_EQ(other.Run(make), "");
+  EXPECT_EQ(make(), "");
   Registry::Global().Register(Making("Test.Swapped", "again"));
   EXPECT_EQ(other.Run(make), "again");
+  EXPECT_EQ(make(), "again");
+}
+
+TEST(RegistryThreadsTest, ChangesMadeOnTheOtherThreadReachBothThreads) {
+  RegistrationOverride original(Making("Test.Swapped", "original"));
+  OtherThread other;
+  std::optional<RegistrationOverride> replacement;
+  const auto make = [] { return MakerOf("Test.Swapped"); };
+  // Both threads remember the original before anything changes.
+  EXPECT_EQ(make(), "original");
+  EXPECT_EQ(other.Run(make), "original");
+  EXPECT_EQ(other.Run([&] {
+    replacement.emplace(Making("TEST.SWAPPED", "replacement"));
+    return make();
+  }), "replacement");
+  EXPECT_EQ(make(), "replacement");
+  EXPECT_EQ(other.Run([&] {
+    replacement.reset();
+    return make();
+  }), "original");
+  EXPECT_EQ(make(), "original");
+  EXPECT_EQ(other.Run([&] {
+    Registry::Global().Unregister("test.swapped");
+    return make();
+  }), "");
+  EXPECT_EQ(make(), "");
 }
 
 // Sets *died when the one instance that was moved along (not a copy) ends:
@@ -131,5 +170,30 @@
   replacement.reset();
 }
 
+TEST(RegistryThreadsTest, AFactoryWhoseRegistrationAnotherThreadReplacesFinishesItsCreation) {
+  RegistrationOverride inner(Making("Test.Inner", "inner"));
+  OtherThread other;
+  std::optional<RegistrationOverride> replacement;
+  bool registrationDied = false;
+  bool diedDuringCreation = true;
+  RegistrationOverride outer(ClassInfo{"Test.Outer", TransactionAttribute::None, false,
+                                       [&, watch = DeathWatch(&registrationDied)] {
+                                         // The other thread already creates from the
+                                         // replacement while this factory still runs.
+                                         const std::string seen = other.Run([&] {
+                                           replacement.emplace(Making("Test.Outer", "replacement"));
+                                           return MakerOf("Test.Outer");
+                                         });
+                                         const std::string nested = MakerOf("Test.Inner");
+                                         diedDuringCreation = registrationDied;
+                                         return std::make_shared<Made>("outer, " + seen + ", " + nested);
+                                       }});
+  EXPECT_EQ(MakerOf("Test.Outer"), "outer, replacement, inner");
+  EXPECT_FALSE(diedDuringCreation);
+  EXPECT_EQ(MakerOf("Test.Outer"), "replacement");
+  EXPECT_TRUE(registrationDied);  // only this thread had created from it
+  replacement.reset();
+}
+
 }  // namespace
 }  // namespace korvo::host
